A synth voice with an infinite VibratoRate, LowPass or LowPassEnd passes validation today, although rendering cannot use such a value and can fill the clip with NaN samples. Validation should refuse these voices with a reason that names the field, so the mistake shows up before rendering.

SynthVoice::Validate tests the entries of nonNegative only with `!(v >= 0)`. That form refuses NaN and negative values, but positive infinity satisfies `v >= 0` and passes. Fields with an upper bound do not have this gap, because infinity fails the upper comparison. VibratoRate, LowPass and LowPassEnd have no such bound.

The consequences follow from the arithmetic in the renderer. With VibratoDepth 1 and an infinite VibratoRate, the argument of std::sin is NaN at t = 0 and infinite afterwards, so std::sin returns NaN and `freq` becomes NaN for every sample. With an infinite LowPass and LowPassEnd 0, `endCut / v.LowPass` is infinity divided by infinity, so `cutStep` is NaN. With LowPass 400 and an infinite LowPassEnd, `cutStep` is infinite, so the sweep is lost after its first step. Under the new lines these voices get "VibratoRate must be finite", "LowPass must be finite" and "LowPassEnd must be finite". A LowPass of 30000 is still accepted by both tests.

I prefer a separate finite check to an upper limit, because any limit I picked could refuse large finite values that work now. Handling infinity inside the render loop would hide a wrong description instead of reporting it. I also leave the other entries of nonNegative alone. An infinite ArpeggioTime is harmless, since `t >= v.ArpeggioTime` is never true and the jump simply does not happen. Infinite durations are probably caught already by the limit on clip length. The negative test runs first, so negative values and NaN keep their present message.

One visible effect is that an infinite VibratoRate is refused even when VibratoDepth is 0, where it does no harm. That matches how a negative rate is treated. SoundSynth::Make returns null for an invalid description, so its callers need no change. Whether an asset file can deliver an infinity depends on how numbers are read, which still has to be checked, but code that fills a SynthVoice directly can. A test should set each of the three fields to infinity and expect its name in the reason, and should confirm that a large finite cutoff and an infinite ArpeggioTime still pass.

@@ -80,6 +80,14 @@
                                  {"LowPassEnd", LowPassEnd}};
     for (const auto& [name, v] : nonNegative)
         if (!(v >= 0)) return std::string(name) + " must not be negative";
+    // Infinity passes the test above, and these fields have no upper bound that would stop it.
+    // RenderVoice computes with them directly, so they have to be finite. An infinite ArpeggioTime
+    // is harmless: the jump never comes.
+    const Check mustBeFinite[] = {{"VibratoRate", VibratoRate},
+                                  {"LowPass", LowPass},
+                                  {"LowPassEnd", LowPassEnd}};
+    for (const auto& [name, v] : mustBeFinite)
+        if (!std::isfinite(v)) return std::string(name) + " must be finite";
     const Check unit[] = {{"Sustain", Sustain}, {"Volume", Volume}, {"Noise", Noise}};
     for (const auto& [name, v] : unit)
         if (!(v >= 0 && v <= 1)) return std::string(name) + " must lie in 0..1";
@@ -126,6 +134,8 @@
     const double freqStep = std::pow(endFreq / v.Frequency, 1.0 / steps);
     double sweptFreq = v.Frequency;
     const bool filter = v.LowPass > 0;
+    // Validate has refused infinite cutoffs, for which the ratio below would be NaN, 0 or
+    // infinite instead of a usable step.
     const double endCut = v.LowPassEnd > 0 ? v.LowPassEnd : v.LowPass;
     const double cutStep = filter ? std::pow(endCut / v.LowPass, 1.0 / steps) : 1.0;
     double cut = v.LowPass;
@@ -139,7 +149,8 @@
         // Arpeggio and vibrato change only this sample's copy, leaving the sweep undisturbed. The
         // arpeggio is a single jump that lasts to the end of the voice.
         if (v.ArpeggioTime > 0 && t >= v.ArpeggioTime) freq *= v.ArpeggioRatio;
-        // Depth is in semitones: 12 swings the pitch between half and double.
+        // Depth is in semitones: 12 swings the pitch between half and double. The rate is finite
+        // (see Validate); the sine of an infinite one would be NaN and spoil the phase for good.
         if (v.VibratoDepth > 0)
             freq *= std::exp2(v.VibratoDepth / 12.0 * std::sin(kTwoPi * v.VibratoRate * t));
         // Phase is counted in cycles and accumulated, so a change of frequency bends the wave
